The container decryption fuzzer only decrypts from a source whose reads always succeed, so it never checks what happens when the source itself fails inside the ciphertext. It should cover a read failure there, including one after which the source works again. The plaintext before the failure must still be right, and decryption must stay failed, so that a passing disk error cannot go unnoticed.

The fuzzer decrypts from a Stream whose reader is a MemoryReader, and MemoryReader::Read always returns true. The only failures the target can provoke are therefore those that come from the bytes themselves, such as bad padding or an unsupported cipher. The contract promises more than that: ContainerDecryptor::Next returns -1 and finishes the stream, and DecryptingReader::Failed is documented as true once a piece fails to read or decrypt. The read half of that promise has no input that can reach it, however long the fuzzer runs.

I add a small ByteReader, BreakingReader, that wraps the stream's MemoryReader and refuses the first read that would pass a given limit. MemoryReader belongs to a header that fuzz targets share, so a wrapper local to this file is the smaller change. The failure happens once and later reads work again, because a source that stays broken would hide a decryptor that simply tries again. With a recovering source, such a retry would move the position past the limit, and the position check would catch it.

The break falls 0, length / 2 or length - 1 bytes into the ciphertext. I prefer these fixed points to positions taken from the bytes behind the container, since an input with no such bytes should exercise the failure too. Take a sound container with a ciphertext of 2048 bytes. Today all its reads succeed. With the new cases the limits are 28, 1052 and 2075, and Next should give 0, 1024 and 1024 bytes before it fails. For an empty ciphertext, length - 1 wraps to 4294967295, but the kept >= length test skips all three values, so there is no break where there is nothing to read.

The expected amount is the whole chunks before the break, capped by plain.size(). The cap matters when the container is damaged: decryption may then fail before the source does, and plain already holds just the pieces that came out of the undisturbed run. The final piece can never succeed, because at least one ciphertext byte lies beyond the limit, so each piece must be a full non-final chunk. The exact count relies on Next not reading ahead, which its single kChunkSize input buffer and its description both support. I check the bounds before comparing with plain, so that a wrong length traps instead of reading outside the vector.

Both interfaces need pinning down. For Next, the pieces must match the prefix of plain and the decryptor must be finished afterwards. For DecryptingReader, Drain must return false, Failed must be true, and a further one-byte Read must fail with a count of 0 although the source has recovered. I put these cases ahead of the existing DecryptingReader loop, so its fresh streams also run after interrupted ones. The cost is up to six more partial decryptions per accepted input, which should be modest because the digests are probably cached.

@@ -58,6 +58,26 @@
   return password;
 }
 
+// A source that breaks once: the first read that would pass `limit` fails and
+// takes nothing; every later one works again.
+class BreakingReader final : public ByteReader {
+ public:
+  BreakingReader(MemoryReader& source, std::uint64_t limit) : source_(source), limit_(limit) {}
+  bool Read(void* buffer, std::uint32_t size, std::uint32_t* got) override {
+    *got = 0;
+    if (!broken_ && source_.Position() + std::uint64_t{size} > limit_) {
+      broken_ = true;
+      return false;
+    }
+    return source_.Read(buffer, size, got);
+  }
+
+ private:
+  MemoryReader& source_;
+  std::uint64_t limit_;
+  bool broken_ = false;
+};
+
 // The header read again and Begin, on a fresh stream over the input.
 struct Stream {
   MemoryReader reader;
@@ -112,6 +132,32 @@
                  : unit == 1 ? padding == 0
                              : unit != 0 && length % unit == 0 && padding >= 1 && padding <= unit)));
 
+  // A source that breaks `kept` bytes into the ciphertext: the whole chunks
+  // before that, then a failure that stays although the source recovers.
+  for (std::uint32_t kept : {std::uint32_t{0}, length / 2, length - 1}) {
+    if (kept >= length) continue;  // an empty ciphertext
+    const std::uint64_t limit = kHeaderSize + std::uint64_t{kept};
+    Stream direct(data, size, header);
+    BreakingReader broken(direct.reader, limit);
+    ContainerDecryptor::Piece piece;
+    std::size_t given = 0;
+    for (; direct.decryptor.Next(broken, out.data(), &piece) == kResultOk; given += kChunkSize) {
+      CHECK(!piece.final && piece.length == kChunkSize && given + kChunkSize <= plain.size());
+      CHECK(std::equal(out.begin(), out.begin() + kChunkSize, plain.begin() + given));
+    }
+    CHECK(given == std::min<std::size_t>(kept / kChunkSize * kChunkSize, plain.size()));
+    CHECK(direct.decryptor.Finished() && direct.reader.Position() <= limit);
+
+    Stream stream(data, size, header);
+    BreakingReader source(stream.reader, limit);
+    DecryptingReader plainReader(stream.decryptor, source);
+    std::uint64_t discarded = 0;
+    std::uint32_t n = 1;
+    unsigned char one = 0;
+    CHECK(!plainReader.Drain(&discarded) && plainReader.Failed());
+    CHECK(!plainReader.Read(&one, 1, &n) && n == 0 && stream.reader.Position() <= limit);
+  }
+
   // DecryptingReader, `stop` bytes in pieces sized by the bytes behind the container.
   std::vector<std::uint32_t> steps = {1, 1023, 7, 1024, 1025, 2048, 3};
   for (std::size_t i = end; i + 1 < size && i < end + 32; i += 2) {
